The guide seed writer can only write. After a change to the test writer or to a seed, nothing tells a maintainer whether the seeds in the corpus folder still match what the program would produce, short of overwriting them and looking at what changed. Please add a `--check` option, given before the folder, that writes nothing and names each seed that is missing or has different bytes, with the place of the first difference. It should exit with 1 if there is any such seed and 0 otherwise. Running the program with just a folder should keep writing the seeds.

Today `main` accepts exactly one argument, takes it as the folder, creates that folder and lets `put` write `w.Bytes()` to `dir / name` for each seed. There is no way to ask whether a folder already holds the right bytes. One way to find out is to overwrite the files and then compare them by some other means, which changes the very thing I want to inspect.

The need comes from where the bytes originate. The seeds are built by `GuideWriter`, which lives in a header that tests use as well, so a change to its layout code silently changes what the seeds ought to be. The files in the corpus folder stay as they were. The same happens when somebody alters a seed here and does not run the program afterwards. A stale seed does not fail by itself; it just stops showing the fuzzer the part of the layout it was made for.

Comparing is reliable because the output is reproducible. The times start from the constant `kMonday`, and `Bytes()` sorts the descriptor pool by ids that are computed from the descriptor bytes. No clock or random value is involved, so two runs with the same sources give the same string. An exact byte comparison is therefore the right test, and no tolerance is needed.

`put` is the natural place for the choice, since every seed reaches the disk through it. It can build the bytes once and then either write them or compare them, and the seed definitions do not have to know about the mode. The alternative is to generate into a scratch folder and compare the two folders afterwards. That would need a second list of seed names or a directory walk, and it would write files for a question that only needs reading.

The comparison itself goes into a small helper, `Difference`, which returns an empty string for a match and a short description otherwise. I check `is_regular_file` before calling `ReadFile`, because `ReadFile` throws for a file that it cannot open, and a missing seed is an ordinary finding here. A single exception would also hide the state of the seeds after it. A file that exists but cannot be read still throws, just as a failed write does today.

For a mismatch I want more than a yes or no. `std::mismatch` with both end iterators gives the first offset at which the two strings part, and it also copes with different lengths. If the file is a shortened copy of the seed, the offset equals the length of the file. Printing both sizes next to the offset makes such a truncation easy to tell from a changed field.

Argument handling needs some care. If `--check` were recognised only when a folder follows it, a forgotten folder would fall through to the writing mode and create a folder called `--check`. So I look at the first argument on its own and then require three entries in `argc` with the option and two without it. The one thing that a caller loses is writing to a folder spelled exactly `--check`; `./--check` still works. Checking also must not call `create_directories`, otherwise a mistyped folder would come into being as a side effect.

Take `guide_seeds --check out` where `out` does not exist. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines nothing is created, `little-v8` is reported as `little-v8: missing`, the other seeds are reported the same way, and the exit status is 1. If `out` exists and holds an empty file named `little-v8`, that seed is reported with its first difference at byte 0 and a size of 0 bytes beside the expected size. With `guide_seeds out`, `argc` is 2 and the folder is created and filled as before.

I keep going after the first stale seed, so that one run shows the whole picture, and I finish with a count and the command that writes the seeds again. The messages go to `stderr`, like the usage line. A clean check prints nothing. Files in the folder that no `put` call names are not mentioned, because a fuzzing folder may well hold inputs that the fuzzer found itself, and those are not stale seeds.

A test should write into a scratch folder, check it and expect 0. It should then remove one seed and change a byte of another, and expect 1 with both names reported and the files left as they are. It should also pin that `--check` without a folder returns 2 and creates nothing. The comment at the top has to describe the second way of calling the program, and the usage text has to show the option.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of fuzz_guide (tests/boxdata/corpus/guide) with the test writer:
 //   build/bin/guide_seeds tests/boxdata/corpus/guide
+// With --check it writes nothing, but names the seeds in the folder that are missing or differ
+// from what it would write, and exits with 1 if there are any:
+//   build/bin/guide_seeds --check tests/boxdata/corpus/guide
 // Each seed is small and shows the fuzzer one part of the layout.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "guide_writer.h"
 #include "support/test_files.h"
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr int64_t kMonday = 1767571200;
+
+// What is wrong with the seed file at `path`, which should hold `expected`; empty if nothing is.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  const std::string found = tivolo::testing::ReadFile(path);
+  if (found == expected) return "";
+  // Where one is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+      found.begin();
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
 
 GuideWriter Typical(bool big_endian, int version) {
   GuideWriter w;
@@ -36,14 +55,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Looked at before the count, so that a forgotten folder does not make one named "--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
+  int seeds = 0;
+  int stale = 0;
   auto put = [&](const char* name, GuideWriter w) {
-    tivolo::testing::WriteFile(dir / name, w.Bytes());
+    const std::string bytes = w.Bytes();
+    ++seeds;
+    if (!check) {
+      tivolo::testing::WriteFile(dir / name, bytes);
+      return;
+    }
+    const std::string difference = Difference(dir / name, bytes);
+    if (difference.empty()) return;
+    ++stale;
+    std::fprintf(stderr, "%s: %s\n", name, difference.c_str());
   };
   put("little-v8", Typical(false, 8));
   put("big-v7", Typical(true, 7));
@@ -99,5 +131,10 @@
                              {{1, kMonday, 60, {filled.Descriptor(0x4D, name_only)}, 0},
                               {2, kMonday + 60, 60, {filled.Title("Next")}, 0}}});
   put("name-fills", filled);
+  if (stale > 0) {
+    std::fprintf(stderr, "out of date: %d of %d seeds; to write them again: %s %s\n", stale,
+                 seeds, argv[0], argv[argc - 1]);
+    return 1;
+  }
   return 0;
 }
